The ICMS relief tests do not check when a line's relief is the plain rate and when it is the fiscal benefit's. Cover that choice for SUFRAMA registrations, operation "B", public bodies and the resolution mark, since a wrong choice puts a wrong relief value on the note.

The relief tests just before the single-phase section end with ValorOperacaoDesoneracao, which gives the value that the relief is computed on. The step that picks the formula has no check of its own here: DesoneracaoPelaAliquota answers true when the relief is the plain rate over the line, and false when it comes from the benefit. It is declared next to the functions already under test, and its stated rule has three grounds for true: a SUFRAMA registration still valid on the note's date outside operation "B", a public body, or a line without the resolution mark.

These grounds can hide one another, so each case has to isolate one. A line without the resolution mark is true whatever the client is, which means that the registration and public-body cases must pass 1 for the mark or they would prove nothing. The base case is a plain client with the mark set, which must give false. Changing only the mark to 0 must turn that into true.

For the registration I use a note dated 10/06/2024. A registration valid until 31/12/2024 gives true with operation "S" and false with "B", while one that ended on 31/01/2024 gives false with "S". At present, if the "B" exception were lost, nothing in this part of the tests would notice. With the new case, the answer for "B" would become true and the test would fail. I keep both validity dates well away from the note's date, because the rule as worded does not spell out the last day itself, and I would rather not fix that day by a guess.

The function is pure and takes the client as a value, so this needs neither the database fixture nor rows in a script. Six direct expectations with named clients read more easily than another table of cases, as there is a single boolean to compare. The test builds QDate values itself, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,8 @@
 #include "sales_invoices/MonofasicoItemNota.h"
 #include "tests/demo_data/DemoData.h"
 #include "tests/framework_trelm/Database1Fixture.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -306,6 +308,24 @@
         EXPECT_DOUBLE_EQ(ValorOperacaoDesoneracao(c.nota, c.linha), c.esperado) << c.nome;
 }
 
+TEST(DesoneracaoItemNota, PelaAliquotaOuPeloBeneficio)
+{
+    // True is the plain rate over the line, false the benefit's relief. A line without the
+    // resolution mark is true for any client, so the other grounds are tried with the mark set.
+    const QDate saida(2024, 6, 10);
+    const QString operacao = QStringLiteral("S");
+    const ClienteDesoneracao comum{};
+    const ClienteDesoneracao valida{QStringLiteral("200012345"), QDate(2024, 12, 31), 0};
+    const ClienteDesoneracao vencida{QStringLiteral("200012345"), QDate(2024, 1, 31), 0};
+    const ClienteDesoneracao orgaoPublico{QString(), QDate(), 1};
+    EXPECT_FALSE(DesoneracaoPelaAliquota(comum, saida, operacao, 1));
+    EXPECT_TRUE(DesoneracaoPelaAliquota(comum, saida, operacao, 0));
+    EXPECT_TRUE(DesoneracaoPelaAliquota(valida, saida, operacao, 1));
+    EXPECT_FALSE(DesoneracaoPelaAliquota(valida, saida, QStringLiteral("B"), 1));
+    EXPECT_FALSE(DesoneracaoPelaAliquota(vencida, saida, operacao, 1));
+    EXPECT_TRUE(DesoneracaoPelaAliquota(orgaoPublico, saida, operacao, 1));
+}
+
 // --- Single-phase ICMS.
 
 TEST(MonofasicoItemNota, QuantidadeTributavel)
